The make command tests change ZANVIO_HOME and ZANVIO_RESOURCES for the program they start, but they do not put back what they found. A ZANVIO_HOME exported by the developer is unset after the first of these tests, and ZANVIO_RESOURCES stays set even if it was unset before. If a test stops early by an exception, later tests can inherit paths into a folder that is already deleted. Each run of the program in these tests should leave both variables exactly as they were, set or unset, and a test should pin that down. The existing checks must stay as they are.

The tests here start the command line program in a home of their own, and they do it through the environment of the test process. Each of them calls `::setenv` on ZANVIO_HOME, then `testing::runProgram`, then `::unsetenv`. The broken bundle test does the same and also points ZANVIO_RESOURCES at a spoiled copy of the bundle. The child inherits these variables, which is the purpose, but they belong to the whole test process, so whatever remains afterwards is inherited by every later test in it.

The first problem is the value that is put back. `::unsetenv("ZANVIO_HOME")` is a correct restoration only if the variable was unset at the start. ZANVIO_RESOURCES has the opposite problem: it is set to `bundle`, the path that `OperatingSystem::detect().resources` gave before the loop. That is the right folder, but the variable stays set even if nobody had set it. Neither ending looks at the earlier state.

Two examples show this. Suppose that ZANVIO_HOME is `/srv/studio` when the test for a failed making begins. Under the present lines it becomes the temporary home, and after the run it is unset, so a later test that relies on the exported home gets the default one. Suppose instead that ZANVIO_RESOURCES is unset when the broken bundle test begins. After the loop it holds the bundle's path. With the new lines, ZANVIO_HOME is `/srv/studio` again in the first example, and ZANVIO_RESOURCES is unset again in the second.

The second problem is leaving early. In the broken bundle loop, the variables are set well before the run, and for the clip cases a call to `testing::writeNumberedMovie` stands between them and the restoring lines. If that call or `runProgram` throws, the restoring lines are skipped. The `TemporaryFolder` destructor still removes the folder, so ZANVIO_HOME and ZANVIO_RESOURCES would then name paths that no longer exist. GoogleTest normally catches the exception and goes on, so unrelated later tests could fail for a reason that their own output does not explain.

Both problems have the same cause: restoring is a statement that each test has to remember, and it is written without knowledge of the former value. Saving the value at each of the four places would fix the first problem, but it would repeat the same lines four times and leave the second one open. An object whose constructor remembers the variable and whose destructor restores it handles both. `TemporaryFolder` already works in this way for folders, so the idea fits the tests.

I call that object `ScopedVariable`. It keeps the former value as a `std::optional<std::string>`, because unset and set to an empty string are different states of an environment variable and the difference has to survive. It copies the text into a string at once, since the pointer from `std::getenv` may no longer be valid after the next `setenv`. It also accepts nothing as the new value and then unsets the variable, which the new test needs to create a known starting state.

`ScopedOsEnvironment` from `base/os.h` looks like a ready answer, but it does not do this job. It replaces what `OperatingSystem::environment()` answers inside the current process. The program under test is a separate process, which reads its own environment variables through `detect()`, so an override in the test process would never reach it. The real environment variables have to change, at least while the child is started.

The guard alone would still leave each test to declare it, build the home path and name the program. These steps are the same in all four tests, so I put them in a small class, `ProgramHome`. It owns the `TemporaryFolder`, knows where the home and its `tmp` folder lie, and has a `run` function that sets the variables only while the program runs. The bundle is an optional argument of `run`, because only tests that replace the bundle need it. When it is absent, ZANVIO_RESOURCES is not touched.

Destruction order matters here. The guards are locals of `run`, so they restore the environment before `run` returns its result, and therefore before the `ProgramHome` in the test removes its folder. No moment remains in which a variable names a deleted folder. `runProgram` collects the exit status and the output, so the child has ended by then and cannot be affected by the restoration.

The guarded stretch also becomes shorter. In the clip cases, `writeNumberedMovie` for `face.mp4` currently runs while both variables are changed, and it will now run before they change. That should make no difference, since the helper takes the full path of its output. The case of the demo clip without sound already calls the same helper from `breakBundle`, before any variable is set.

One consequence needs attention. Today, tests that run after the broken bundle test in the same process get ZANVIO_RESOURCES from it by accident. With the restoration they get whatever the developer's environment says, often nothing. The program then has to find its bundle by itself, which `bundleBeside` is declared to do for both an installed program and a checkout. The tests already depend on this when they are run alone with a filter, so I expect no new requirement.

The existing expectations stay word for word, apart from the path of the recording, which is now built with `temporary()`. It is still `zanvio_temp.mov` in `tmp` below the home. The arguments of every run stay the same too, and so does the timing in the lock test: the lock is taken in the same folder, the other thread starts before the program, and it is joined after the run. I do not create the home in the `ProgramHome` constructor, because the broken bundle cases leave that to the program today.

The new test should cover both starting states, because the present code fails differently for each. It gives both variables a known value in the first round and unsets both in the second, runs the program once with a bundle of its own, and compares the variables with the starting state. ZANVIO_HOME would fail the first round under the present way of restoring, and ZANVIO_RESOURCES would fail the second. The test uses `ScopedVariable` for its own preparation, so it also leaves the developer's environment alone.

In that test I give the program an empty folder as its bundle, because the run then probably ends quickly with an error. I do not check its status or its message, since the test is about the environment and an empty bundle is not among the broken bundle cases. If the program did record after all, it would be one second of the pattern camera in a temporary home, so the test would be slower but still correct.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file_lock.h"
 #include "base/os.h"
@@ -27,6 +30,60 @@
 void replaceWithBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The value of an environment variable of this process; nothing when it is unset.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// An environment variable set (unset, when given nothing) for the lifetime of the object, and
+// afterwards again as it was found, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), former_(variable(name)) {
+        setVariable(name_, value);
+    }
+    ~ScopedVariable() { setVariable(name_, former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// A fresh folder with room for a Zanvio home (not created here) and a test's other files, and
+// the command line program run in that home.
+class ProgramHome {
+public:
+    fs::path operator/(const std::string& name) const { return folder_ / name; }
+    fs::path home() const { return folder_ / "home"; }
+    fs::path temporary() const { return home() / "tmp"; }
+
+    // Runs the program to its end, with the bundle given or else the one it finds itself. The
+    // variables that tell it so are changed only while it runs.
+    testing::ProgramResult run(const std::vector<std::string>& arguments,
+                               const std::optional<fs::path>& resources = std::nullopt) const {
+        const ScopedVariable homeVariable("ZANVIO_HOME", home().string());
+        std::optional<ScopedVariable> resourcesVariable;
+        if (resources) {
+            resourcesVariable.emplace("ZANVIO_RESOURCES", resources->string());
+        }
+        return testing::runProgram(testing::commandLineProgram(), arguments);
+    }
+
+private:
+    testing::TemporaryFolder folder_;
+};
 
 // A making or a clip whose bundle is broken ends before it records or renders anything, with one
 // line naming what is wrong.
@@ -84,30 +141,26 @@
     const fs::path bundle = OperatingSystem::detect().resources;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        testing::TemporaryFolder folder;
-        const fs::path resources = folder / "resources";
+        const ProgramHome program;
+        const fs::path resources = program / "resources";
         fs::copy(bundle, resources, fs::copy_options::recursive);
         c.breakBundle(resources);
-        ::setenv("ZANVIO_RESOURCES", resources.c_str(), 1);
-        ::setenv("ZANVIO_HOME", (folder / "home").c_str(), 1);
         std::vector<std::string> arguments = c.arguments;
-        const fs::path clip = folder / "clip.mp4";
+        const fs::path clip = program / "clip.mp4";
         if (arguments.front() == "make") {
             arguments.insert(arguments.begin() + 1, {"--seconds", "1"});
             if (std::find(arguments.begin(), arguments.end(), "--camera") == arguments.end()) {
                 arguments.insert(arguments.end(), {"--camera", "pattern"});
             }
         } else {
-            testing::writeNumberedMovie(folder / "face.mp4", 10, 30, {64, 112});
-            arguments.insert(arguments.end(), {"--distortion", "NormalEffect", "--in", folder / "face.mp4", "--out", clip});
+            testing::writeNumberedMovie(program / "face.mp4", 10, 30, {64, 112});
+            arguments.insert(arguments.end(), {"--distortion", "NormalEffect", "--in", program / "face.mp4", "--out", clip});
         }
-        const auto result = testing::runProgram(testing::commandLineProgram(), arguments);
-        ::setenv("ZANVIO_RESOURCES", bundle.c_str(), 1);
-        ::unsetenv("ZANVIO_HOME");
+        const auto result = program.run(arguments, resources);
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_NE(result.err.find(c.mention), std::string::npos) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_FALSE(fs::exists(folder / "home" / "tmp" / "zanvio_temp.mov")) << "nothing was recorded";
+        EXPECT_FALSE(fs::exists(program.temporary() / "zanvio_temp.mov")) << "nothing was recorded";
         EXPECT_FALSE(fs::exists(clip)) << "nothing was rendered";
     }
 }
@@ -117,15 +170,13 @@
 TEST(MakeCommand, AFailedMakingIsItsErrorLineAndTheRestShowsWhenVerbose) {
     for (const bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "verbose" : "quiet");
-        testing::TemporaryFolder folder;
-        fs::create_directories(folder / "home" / "tmp" / "mixLoopProcessed.m4a" / "in the way");
-        ::setenv("ZANVIO_HOME", (folder / "home").c_str(), 1);
+        const ProgramHome program;
+        fs::create_directories(program.temporary() / "mixLoopProcessed.m4a" / "in the way");
         std::vector<std::string> arguments{"make", "--camera", "pattern", "--seconds", "1"};
         if (verbose) {
             arguments.push_back("--verbose");
         }
-        const auto result = testing::runProgram(testing::commandLineProgram(), arguments);
-        ::unsetenv("ZANVIO_HOME");
+        const auto result = program.run(arguments);
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
         EXPECT_NE(result.err.find("error: The movie cannot be made: the voice could not be rendered"), std::string::npos)
@@ -139,8 +190,8 @@
 // would come at the one-second minimum after this wait), and makes its movie with the end card.
 // How much picture a loaded machine's camera delivers in those seconds is not asked here.
 TEST(MakeCommand, ATakeAfterAWaitForTheLockIsAsLongAsAsked) {
-    testing::TemporaryFolder folder;
-    const fs::path temporary = folder / "home" / "tmp";
+    const ProgramHome program;
+    const fs::path temporary = program.temporary();
     fs::create_directories(temporary);
     auto held = FileLock::acquire(temporary / "making.lock", 0.0);
     ASSERT_NE(held, nullptr);
@@ -150,10 +201,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1900));
         held.reset();
     });
-    ::setenv("ZANVIO_HOME", (folder / "home").c_str(), 1);
-    const auto result = testing::runProgram(testing::commandLineProgram(),
-                                            {"make", "--camera", "pattern", "--seconds", "2", "--verbose"});
-    ::unsetenv("ZANVIO_HOME");
+    const auto result = program.run({"make", "--camera", "pattern", "--seconds", "2", "--verbose"});
     other.join();
     ASSERT_EQ(result.status, 0) << result.err;
     // The take is counted on the camera's clock from its first picture, so a loaded machine may
@@ -163,6 +211,24 @@
     EXPECT_GT(asset.duration().seconds(), 4.5) << result.err;
 }
 
+// The home and the bundle a test gives the program do not outlast the run: a variable set before
+// has its former value again, and one that was unset is unset again.
+TEST(MakeCommand, ARunLeavesTheEnvironmentAsItWas) {
+    const std::optional<std::string> formers[] = {"the value before", std::nullopt};
+    for (const std::optional<std::string>& former : formers) {
+        SCOPED_TRACE(former ? "set before" : "unset before");
+        const ScopedVariable homeBefore("ZANVIO_HOME", former);
+        const ScopedVariable resourcesBefore("ZANVIO_RESOURCES", former);
+        const ProgramHome program;
+        const fs::path resources = program / "resources";
+        fs::create_directories(resources);
+        // How the program takes an empty bundle is not asked here.
+        program.run({"make", "--camera", "pattern", "--seconds", "1"}, resources);
+        EXPECT_EQ(variable("ZANVIO_HOME"), former);
+        EXPECT_EQ(variable("ZANVIO_RESOURCES"), former);
+    }
+}
+
 // A lock file the making cannot use is named as such, not taken for another recording.
 TEST(MakeCommand, ALockFileItCannotUseIsNamed) {
     struct Case {
@@ -177,13 +243,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        testing::TemporaryFolder folder;
-        const fs::path lock = folder / "home" / "tmp" / "making.lock";
+        const ProgramHome program;
+        const fs::path lock = program.temporary() / "making.lock";
         fs::create_directories(lock.parent_path());
         c.spoil(lock);
-        ::setenv("ZANVIO_HOME", (folder / "home").c_str(), 1);
-        const auto result = testing::runProgram(testing::commandLineProgram(), {"make", "--camera", "pattern", "--seconds", "1"});
-        ::unsetenv("ZANVIO_HOME");
+        const auto result = program.run({"make", "--camera", "pattern", "--seconds", "1"});
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find("cannot lock " + lock.string() + ": " + c.mention), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("another recording"), std::string::npos) << result.err;
